`StringStream::hex` promises "0x" and at least the requested number of digits, but that only holds for widths up to 61. Asking for 62 digits or more throws an `IException` about a memory overrun instead of adding text. The builder is used for log and error texts, so a wide column can replace the message being built with an unrelated failure.

Please let `hex` honour such larger widths, padding with zeros as it does for small ones. The room for formatted text should no longer be a number picked by hand for each type. All text that prints correctly today must stay the same.

Numbers, pointers and exceptions all reach the target string through `appendFormatted`. That helper takes a `size` from its caller, hands it to `QXString<char>::sprintf` together with the format, and appends the temporary result. The comment above it states the contract: the caller chooses a size that exceeds the longest text its format can give. `sprintf` accepts only texts of fewer than `size` characters, and otherwise throws an `IException` with code 1 and the message "QXString<char>::sprintf: Memory overrun".

For the integer operators this contract is easy to keep, because the type bounds the length. The `hex` operator is different. Its format is `0x%0*llx`, where the width comes from `v.digits`, a plain `int` chosen by whoever builds the `hex` value. The size passed is a fixed 64. So the longest possible text depends on run-time data, while the limit is a constant, and the contract in the comment is broken for large widths.

The exact boundary follows from those numbers. The prefix takes two characters, so `hex(61, 0x1F)` gives 63 characters, which is fewer than 64 and passes. `hex(62, 0x1F)` needs 64 characters, which is not fewer than 64, and the call throws. Yet the declaration of `hex` promises at least `digits` digits without naming any upper limit, so the caller has no warning. The exception is thrown before `target.append(tmp)` runs, so the pieces already in the chain stay in the target and the rest of the chain never executes.

The simplest reaction would be a larger constant, but that only moves the boundary. I could also compute the size in the `hex` operator alone, from the larger of `v.digits` and 16 plus the prefix. That would work, and it is the smaller change. However, it adds one more hand-made size calculation next to the one in the `IException` operator, which already adds 128 to the message length for the same reason. The weakness is that every caller has to predict what its format will print, so I prefer to remove that duty from the callers.

`std::snprintf` with a null buffer and a size of zero returns the number of characters the format would produce. `appendFormatted` can therefore measure first and then pass that length plus one to `sprintf`. The plus one is necessary because `sprintf` wants strictly fewer characters than its size. The arguments are a parameter pack held by value, so they can be expanded twice without the trouble that a consumed `va_list` would cause. The message pointer from `e.message().c_str()` also stays valid for both passes, because the exception outlives the call.

For `hex(64, 0x1F)` the present code has a limit of 64 and a text of 66 characters, so it throws. With measuring, the length is 66, the size becomes 67, and the target receives "0x", 62 zeros and "1f". For `hex(4, 0x1F)` the text is "0x001f" before and after; only the size handed to `sprintf` changes, from 64 to 7. The format strings and the arguments themselves do not change, so the other operators print what they print now.

Measuring can fail, and I do not want to hide that. `snprintf` reports failure with a negative value, for instance when the total length does not fit in an `int`, as with a width of `INT_MAX` plus the two prefix characters. Casting a negative number to `size_t` would give an enormous size, so that case needs its own branch. I pass a size of 1 there: `sprintf` runs the same format, meets the same failure and throws its usual `IException`. Callers therefore still see the familiar error type, and nothing is appended.

Writing directly into the tail of the target would avoid the temporary string. I decide against it, because a failure would then need code to shrink the target back, and this file would need its own error to throw. Keeping `tmp` and the existing `sprintf` preserves the present behaviour that a failed value leaves the target untouched. The price is that each value is formatted twice, which I consider acceptable for a builder of log and error texts.

Once the helper measures, its `size` parameter has no purpose, so all thirteen calls lose that argument. Leaving it in as an unused hint would invite the same mistake again. The comment about 128 covering the fixed words and the code also goes, since that sum disappears. The comment in `hex` should say that the width may exceed the 16 digits a 64-bit value can have. The helper sits in an unnamed namespace, so its signature can change without affecting other files, and the only new include is `<cstdio>`.

A negative `digits` is a separate matter. `printf` reads a negative `*` width as left alignment, so `hex(-6, 0x1F)` gives "0x1f" followed by four spaces. I keep that as it is, because the need here is room for wide output, not a new meaning for negative widths.

Tests should pin both sides of the old boundary: 61 digits, 62 digits, and something clearly larger such as 100, checking the total length, the prefix and the final "1f". One case should chain text before and after a wide `hex` to show that the pieces land in order. It is also worth checking the minimum and maximum values of the integer types, because an error in the plus one would show up for every formatted value. An `IException` with a message of several hundred characters should come out complete between its quotes, now that its size is measured as well.

@@ -6,13 +6,20 @@
  */
 #include "Utils/Text/StringStream.h"
 
+#include <cstdio>
+
 #include "Utils/Values/IException.h"
 
 namespace {
-// The caller chooses size to exceed the longest text its format can give: an int needs at most 11
-// characters, as in -2147483648, and passes 16.
+// Measures the text before printing it, so callers need not know how long it can get, even when a
+// width or a string argument decides the length at run time.
 template <class... Args>
-void appendFormatted(QXString<char>& target, size_t size, const char* format, Args... args) {
+void appendFormatted(QXString<char>& target, const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    // sprintf takes only texts shorter than its size, hence the one extra. A negative length means
+    // that formatting failed: sprintf then fails in the same way and throws its IException, and
+    // target stays as it was.
+    const size_t size = length < 0 ? 1 : static_cast<size_t>(length) + 1;
     QXString<char> tmp;
     tmp.sprintf(size, format, args...);
     target.append(tmp);
@@ -43,60 +50,59 @@
     return *this;
 }
 StringStream& StringStream::operator<<(short v) {
-    appendFormatted(*m_target, 16, "%hd", v);
+    appendFormatted(*m_target, "%hd", v);
     return *this;
 }
 StringStream& StringStream::operator<<(unsigned short v) {
-    appendFormatted(*m_target, 16, "%hu", v);
+    appendFormatted(*m_target, "%hu", v);
     return *this;
 }
 StringStream& StringStream::operator<<(int v) {
-    appendFormatted(*m_target, 16, "%d", v);
+    appendFormatted(*m_target, "%d", v);
     return *this;
 }
 StringStream& StringStream::operator<<(unsigned int v) {
-    appendFormatted(*m_target, 16, "%u", v);
+    appendFormatted(*m_target, "%u", v);
     return *this;
 }
 StringStream& StringStream::operator<<(long v) {
-    appendFormatted(*m_target, 32, "%ld", v);
+    appendFormatted(*m_target, "%ld", v);
     return *this;
 }
 StringStream& StringStream::operator<<(unsigned long v) {
-    appendFormatted(*m_target, 32, "%lu", v);
+    appendFormatted(*m_target, "%lu", v);
     return *this;
 }
 StringStream& StringStream::operator<<(long long v) {
-    appendFormatted(*m_target, 64, "%lld", v);
+    appendFormatted(*m_target, "%lld", v);
     return *this;
 }
 StringStream& StringStream::operator<<(unsigned long long v) {
-    appendFormatted(*m_target, 64, "%llu", v);
+    appendFormatted(*m_target, "%llu", v);
     return *this;
 }
 StringStream& StringStream::operator<<(double v) {
     // %g keeps six significant digits, so 1234567.0 becomes 1.23457e+06.
-    appendFormatted(*m_target, 128, "%g", v);
+    appendFormatted(*m_target, "%g", v);
     return *this;
 }
 StringStream& StringStream::operator<<(const void* v) {
-    appendFormatted(*m_target, 32, "%p", v);
+    appendFormatted(*m_target, "%p", v);
     return *this;
 }
 StringStream& StringStream::operator<<(const pointer& v) {
-    appendFormatted(*m_target, 64, "%p", v.p);
+    appendFormatted(*m_target, "%p", v.p);
     return *this;
 }
 StringStream& StringStream::operator<<(const hex& v) {
     // digits is a minimum width: 4 and 0x1F give 0x001f, while a wider value is printed in full.
+    // It may exceed the 16 digits a value can have; zeros fill the rest.
     // The cast matches the argument to %llx.
-    appendFormatted(*m_target, 64, "0x%0*llx", v.digits, static_cast<unsigned long long>(v.value));
+    appendFormatted(*m_target, "0x%0*llx", v.digits, static_cast<unsigned long long>(v.value));
     return *this;
 }
 StringStream& StringStream::operator<<(const IException& e) {
-    // The message can be of any length, so its size is added to 128, which covers the fixed words
-    // and the code.
-    appendFormatted(*m_target, e.message().size() + 128, "IException: code(0x%0x), message: '%s'",
+    appendFormatted(*m_target, "IException: code(0x%0x), message: '%s'",
                     static_cast<unsigned>(e.code()), e.message().c_str());
     return *this;
 }
